The extents test builds its two-joint skeleton twice under different joint names, although the two checks are meant to differ only in whether the known joints are named. Check both cases on one skeleton, so that the known root is visibly the sole cause of the different lowest height.

The test compares the lowest y of the extents with and without known joint names. For the second check it builds a separate `nameless` skeleton with joints "a" and "b", whose parents and bones repeat those of "root" and "hips". A comment has to tell the reader that these are the same two joints. If someone changes a bone in one skeleton and forgets the other, the comparison no longer isolates the known root. The long chain from `TargetSkeletonData` to `min.y` is also written out twice.

One `params` object is enough, because `MakeParams` leaves `knownJointNames` empty. I check the unnamed case first, then assign `{"root", "hips"}` and check again, so that this assignment is the only thing that happens between the two expectations. The order matters: starting with the names set would mean clearing them again or keeping a copy. A small helper, `LowestHeightOf`, takes the parameters, builds the skeleton and reads the value. It returns a float by value, so nothing refers to the temporary skeleton once the call is over. A table of cases would be heavier than two expectations need.

The hips stand 1 above a root at height 0. Today the named skeleton gives 1.0F and the separate "a"/"b" skeleton gives 0.0F. With the shared skeleton, the first call has no known names, so both joints count and the result is 0.0F. After the assignment the root is left out and the result is 1.0F. Both expected values therefore stay, still compared exactly with `EXPECT_EQ`.

The unnamed case now runs on joints that are called "root" and "hips". That is safe as long as known joints come from `knownJointNames` alone and are not guessed from the joints' own names. The parameters document that list as empty or with one entry per known joint, so an empty list should leave no joint known. If a skeleton ever did guess a root from its name, the 0.0F expectation would catch it, which the names "a" and "b" could not do.

@@ -22,20 +22,22 @@
 
 constexpr auto Root = velkori_JointRelativeSpaceType_RootOriginRelative;
 
+// The lowest y within the extents of the unscaled rest pose.
+float LowestHeightOf(const TestSkeletons::Params& params) {
+    return TargetSkeletonData(params).GetUnscaledTPose().GetExtents().min.y;
+}
+
 } // namespace
 
 TEST(PoseMeasures, ExtentsLeaveOutTheKnownRootAndWithoutJointsAreInfinite) {
     // The hips stand 1 above the root.
     TestSkeletons::Params params =
         TestSkeletons::MakeParams({{"root", -1, {}}, {"hips", 0, {0, 1, 0}}}, {0, 1});
+    // No joint is known yet, so the root at height 0 is included.
+    EXPECT_EQ(LowestHeightOf(params), 0.0F);
+    // With the root known only the hips count, so the lowest y is theirs, 1.
     params.knownJointNames = {"root", "hips"};
-    // With the root known only the hips count, so the lowest y is theirs, 1; with no names the
-    // root at 0 counts.
-    EXPECT_EQ(TargetSkeletonData(params).GetUnscaledTPose().GetExtents().min.y, 1.0F);
-    const TestSkeletons::Params nameless =
-        TestSkeletons::MakeParams({{"a", -1, {}}, {"b", 0, {0, 1, 0}}}, {0, 1});
-    // The same two joints with no known names, so the root at height 0 is included.
-    EXPECT_EQ(TargetSkeletonData(nameless).GetUnscaledTPose().GetExtents().min.y, 0.0F);
+    EXPECT_EQ(LowestHeightOf(params), 1.0F);
     // With no joints the bounds keep their start values, float max and its negative, and the range
     // is infinite.
     const PoseExtents extents({}, FastRangedIntegralSet<int>::EmptySet);
